Setting the card faces from a sprite sheet only works when the sprite names are exact card labels such as "ACE SPADES". Card art often comes with names like "ace_of_spades", "Ace-Spades" or "10 of hearts", and a single such name makes the face update throw. Let a face sheet use these spellings: any letter case, underscores or hyphens instead of spaces, an optional "of" between rank and suit, and the rank as a number from 1 to 13. A sprite name that still matches no card must fail as it does today, and looking up a card by name must stay exact.

UpdateCardsFace hands each sprite's name straight to GetCardByName, which compares it character by character with the name of each card's object and throws std::out_of_range when none is equal. Sheet names are therefore held to the same rule as names the game writes itself. That is right for stored names, but art is named by whoever drew it, and the usual conventions for card pictures do not match a label like "ACE SPADES".

Take a sprite named "10_of_hearts". Under the present lines no object has that name, so the call throws with the message No card of the deck is named "10_of_hearts". Because the loop sets faces as it goes, the cards handled before that sprite already have their new face and the rest keep the old one. With the new lines the name splits into "10", "OF" and "HEARTS", the middle word is dropped, and the ten of hearts gets the sprite, since its Value converts to the number 10.

The simplest alternative is to make GetCardByName itself tolerant. I decide against that, because it also serves other callers: the table snapshot and the movement history store look cards up by their stored names. For those a strict match is useful, since a name that is not exactly a label probably means damaged data, and an exception is a better answer than a guess. The tolerance belongs to sprite names only, so it goes where the sprites are matched.

Another option is to rewrite the sprite name into a label string and look that up. It would repeat the label format in this file, and a failed lookup would then report the rewritten text instead of the name in the art. I prefer to compare the words with each card's own Value and Suit through CardValueName and CardSuitName. Those functions supply the words used in labels, so no second table of ranks and suits is needed here. The numeric rank is simply the integer behind CardValue, from 1 for the ace to 13 for the king.

The exact lookup still comes first in UpdateCardsFace, and the looser reading is tried only when it finds nothing. A sheet that already uses labels thus resolves through the same comparison as now. To try the exact match without catching an exception, I need a search that returns a null pointer on failure. I move the loop out of GetCardByName into a file-local function and let GetCardByName throw when that function returns nothing. The exception type and the message text stay as they are.

When neither reading finds a card, UpdateCardsFace calls GetCardByName with the original sprite name. It cannot succeed at that point, so its only purpose is to throw the usual exception with the unmodified name in it. "JOKER" gives one word, the looser reading rejects it, and the message still says No card of the deck is named "JOKER". A misspelled "joker_red" is likewise reported as written rather than as "JOKER RED", which helps whoever has to find it in the art.

Splitting needs some care at the edges. A run of separators such as "ace__spades" must not produce an empty word, and neither must a leading or trailing underscore. I therefore start a new word only when a character follows a separator. Letters go through std::toupper, with the conversion to unsigned char that it requires for characters outside the basic range. Once an optional "OF" has been removed from the middle of three words, exactly two words must remain. This keeps a name such as "ace of spades large" from being accepted by accident.

Null entries are still skipped, and the loop still looks at no more than TOTAL_CARDS entries. I leave both alone, because the limit concerns how long a sheet may be and has nothing to do with how its sprites are named. If two sprites in one sheet name the same card in different spellings, the later one wins, just as two sprites with the same label behave at present. The sprite is also not renamed: the card receives the very object from the sheet, so anything that reads its name sees what the art called it.

The helpers can live in the anonymous namespace, since they need only the card list and public members of Card. No declaration has to change, and existing callers compile as before. The one new include is <cctype>, for std::toupper. The comment inside the loop has to be reworded, because a name that is no label no longer always throws, and the description at the top of the file should mention the second way of matching.

A test should build a sheet with "ace_of_spades", "Queen-Hearts", "10 of clubs" and "13_diamonds", and check that each sprite ends up on the face of the right card. It should also check that "JOKER" and "14_spades" throw std::out_of_range, the latter because no card has the value 14. Finally, GetCardByName("ace_of_spades") should still throw, so that the tolerance does not spread to stored names later.

@@ -1,11 +1,13 @@
 /*
  * Builds the 52 cards once and keeps plain pointers to them in deck order, which Shuffle replaces
  * and Clear stacks again. The seeds live in SharedState, not in the deck. Cards not lying on a
- * spot hang under the deck object, and counting its children tells whether any are loose.
+ * spot hang under the deck object, and counting its children tells whether any are loose. Stored
+ * names must be exact card labels; only the names of face sprites may be spelled more freely.
  */
 #include "game/table/Deck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,44 @@
 namespace {
 // Above every card, including one that LiftMe raised.
 constexpr int TOP_LAYER_ORDER = 53;
+
+// The card whose object has exactly this name, or nullptr.
+Card* FindCardByName(const std::vector<Card*>& cards, std::string_view name) {
+  for (Card* card : cards) {
+    if (card->Object().Name() == name) return card;
+  }
+  return nullptr;
+}
+
+// The words between spaces, underscores and hyphens, in upper case; never an empty one.
+std::vector<std::string> SplitIntoUpperCaseWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool startsWord = true;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord) words.emplace_back();
+    startsWord = false;
+    words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// Reads the names card art usually has, such as "ace_of_spades", "Ace-Spades" or "1 spades", or
+// gives nullptr. A numeric rank is the number behind CardValue, 1 to 13.
+Card* FindCardBySpelling(const std::vector<Card*>& cards, std::string_view spelling) {
+  std::vector<std::string> words = SplitIntoUpperCaseWords(spelling);
+  if (words.size() == 3 && words[1] == "OF") words.erase(words.begin() + 1);
+  if (words.size() != 2) return nullptr;
+  for (Card* card : cards) {
+    const bool sameRank = words[0] == CardValueName(card->Value) ||
+                          words[0] == std::to_string(static_cast<int>(card->Value));
+    if (sameRank && words[1] == CardSuitName(card->Suit)) return card;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Deck::Deck(engine::Template templateOfCards, glm::vec2 cardColliderSize)
@@ -99,9 +139,7 @@
 }
 
 Card& Deck::GetCardByName(std::string_view name) const {
-  for (Card* card : cards) {
-    if (card->Object().Name() == name) return *card;
-  }
+  if (Card* card = FindCardByName(cards, name)) return *card;
   throw std::out_of_range("No card of the deck is named \"" + std::string(name) + "\"");
 }
 
@@ -128,9 +166,14 @@
 void Deck::UpdateCardsFace(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
   const std::size_t count = std::min<std::size_t>(sprites.size(), TOTAL_CARDS);
   for (std::size_t i = 0; i < count; ++i) {
-    // Null sprites are skipped, but a sprite whose name is no card label makes GetCardByName
-    // throw.
-    if (sprites[i] != nullptr) GetCardByName(sprites[i]->Name()).Face().SetSprite(sprites[i]);
+    if (sprites[i] == nullptr) continue;
+    const std::string& spriteName = sprites[i]->Name();
+    Card* card = FindCardByName(cards, spriteName);
+    if (card == nullptr) card = FindCardBySpelling(cards, spriteName);
+    // A name that fits no card either way makes GetCardByName throw, with the name as the art has
+    // it.
+    if (card == nullptr) card = &GetCardByName(spriteName);
+    card->Face().SetSprite(sprites[i]);
   }
 }
 
